The design report always exits with success and assumes that every step worked. If the plug-in instance cannot be created, the tool goes on with a null pointer. If the engine is not running after the rebuild, or the filter spectrum contains NaN, it can still print a row that looks like a good measurement. A row that cannot be measured for one of these reasons should be left out of the table and explained on standard error, naming the band and the resolution. The remaining rows should still be measured, and the exit status should show the failure.

The report creates a fresh instance for each band and resolution, raises one band, lets the engine rebuild and redesign, and compares the filter with the drawn curve. None of these steps is checked, and main ends with an unconditional return 0. A script that runs the tool therefore cannot tell a complete table from a damaged one.

The first gap is creation. tarvelon_create_hosted_plugin_instance is documented to return null when any part of the instance could not be made, yet its result goes straight into tarvelon_on_param_change, and ci->time_since_proc is written a little later. With a null ci that write is undefined behaviour and most likely a crash without any explanation. A check directly after creation is the right place, because nothing has been allocated for that row that would need releasing.

The second gap is the rebuild. The engine's initialisation can fail, in which case it stops the engine and schedules another attempt. The processing call and tarvelon_sync_and_redesign_when_idle both return void, so the tool has to look at the instance's state instead. audio_buffers_ready is the field that should reflect this, though I am inferring from its name and the engine's description that a failed build leaves it at 0. I also require N to be positive, since N is a divisor in the frequency calculation. This check comes after the redesign and before any bin is read. It has to destroy the instance before moving on, because by then the instance exists.

The third gap is the least obvious, because it produces a believable number. worst starts at 0 and is replaced only when std::fabs(dev) > std::fabs(worst). Any comparison with NaN is false, so a NaN deviation is skipped without a trace. Suppose every bin of the spectrum is NaN: the present loop leaves worst at 0, and that column prints 0.00, which reads as a perfect match. A zero magnitude behaves differently: std::log10(0) is negative infinity, so worst becomes negative infinity and is printed as such.

I treat both cases the same way with std::isfinite(dev). Bins that fail it are counted in bad_bins, and the frequency of the first one is kept in first_bad. If the loop finds three such bins starting at 861.3 Hz, the row is dropped and the message says that 3 bins have no finite deviation, the first at 861.3 Hz. With finite deviations of 0.5 and then -2.0, worst still ends at -2.0 as it does today, because the existing comparison is unchanged for finite values.

I considered returning from main at the first failure, which would be shorter. However, each row uses its own host and instance, so a failure at Resolution 4 says little about the others, and the rows that can be measured remain useful. So each failure skips only its own row, and the process returns 1 at the end if any row was skipped. I also prefer leaving the row out to printing a placeholder in it, because the table on standard output then holds only measured values, and the explanation goes to standard error.

The three failures share one small helper, row_failed, which writes the message and counts the row. The counter sits beside it in the anonymous namespace, so no failure path can print a message and forget to affect the exit status. The bin message needs numbers, so it is formatted into a local buffer first; 96 characters are enough for the fixed text, an int and a frequency in the audio range.

A successful run should give the same table and exit status 0. To pin down the failure paths, a test would need an allocation failure during creation, a failed rebuild, and a NaN placed in the filter spectrum. Each should give one message on standard error, no row for that combination, and exit status 1, while the other combinations still appear.

@@ -20,6 +20,15 @@
   const double mag = (k == 0 || 2 * k == N) ? std::fabs(fir[k]) : std::hypot(fir[k], fir[N - k]);
   return 20.0 * std::log10(mag);
 }
+
+int rows_failed = 0;  // decides the exit status
+
+// Says on standard error why a row is missing, so the table on standard output holds only
+// measured values.
+void row_failed(double band, double resolution, const char *why) {
+  std::fprintf(stderr, "design_report: band %.0f Hz, resolution %.0f: %s\n", band, resolution, why);
+  rows_failed++;
+}
 }  // namespace
 
 int main() {
@@ -29,6 +38,10 @@
     for (int b = 0; b < 4; b++) {
       memory_host host;
       inst_t *ci = tarvelon_create_hosted_plugin_instance(nullptr, 16, memory_host::callbacks(), &host, nullptr);
+      if (!ci) {
+        row_failed(freqs[b], resolution, "the plug-in instance could not be created");
+        continue;
+      }
       host.set(TV_PARAM_RESOLUTION, resolution);
       tarvelon_on_param_change(ci, TV_PARAM_RESOLUTION);
       host.set(TV_PARAM_BAND_GAIN + b, 12.0);
@@ -41,6 +54,14 @@
       ci->time_since_proc = 1.0;
       tarvelon_sync_and_redesign_when_idle(ci);
       const int N = ci->fft_size_value;
+      // A failed rebuild stops the engine; there is then no filter of this resolution to measure.
+      if (!ci->audio_buffers_ready || N <= 0) {
+        row_failed(freqs[b], resolution, "the audio engine is not running after the rebuild");
+        tarvelon_destroy_instance(ci);
+        continue;
+      }
+      int bad_bins = 0;
+      double first_bad = 0;  // Hz
       double worst = 0, at_band = 0;
       // worst keeps the signed deviation of largest magnitude, so the printed value shows the
       // direction of the error.
@@ -51,7 +72,19 @@
         // log(31.6)/log(1000) ≈ 0.5.
         const double curve = eq_curve_at_pitch(ci->eqs, ci->eqs_count, std::log(f / 20.0) / std::log(1000.0));
         const double dev = realised_db(ci, k) - curve;
+        // A NaN would lose every comparison below and leave worst looking good.
+        if (!std::isfinite(dev)) {
+          if (bad_bins++ == 0) first_bad = f;
+          continue;
+        }
         if (std::fabs(dev) > std::fabs(worst)) worst = dev;
+      }
+      if (bad_bins > 0) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%d bins have no finite deviation, the first at %.1f Hz", bad_bins, first_bad);
+        row_failed(freqs[b], resolution, why);
+        tarvelon_destroy_instance(ci);
+        continue;
       }
       const double fb = freqs[b];
       // Picks the bin nearest the band centre; with N = 4096 at 44.1 kHz, 370 Hz gives 34.37,
@@ -63,5 +96,5 @@
       tarvelon_destroy_instance(ci);
     }
   }
-  return 0;
+  return rows_failed > 0 ? 1 : 0;
 }
